The tests that cut one host block into pieces check only each piece's length and gain. Every input carries one constant level for the whole block, so the tests would still pass if the adapter fed each piece from the start of the host's buffers, or wrote its output to the wrong frames. Please make the tests for parameter points, for blocks longer than the set-up maximum and for a program change inside a block verify that each piece reads and writes its own stretch of the buffers, on both output channels. A misplaced piece is an audible fault.

The Process helper in the fixture builds one 32-bit host block and fills each input channel with a single value: 0.5 and 0.25 on MIC, 0.125 and 0.0625 on EXT. That is enough to tell which buffer feeds which plug input. It says nothing about which frame of that buffer a sample comes from, because all frames of a channel are equal.

This matters in the tests where one host block becomes several ProcessBlock calls. They count the pieces and check their frames, and two of them also check the gain. An adapter that gets the lengths right but forgets to advance its read position would pass all of these checks. The plug already records the first sample of each input per piece, but with constant inputs that record is the same for a correct read and a wrong one.

The output side has the same hole. Process keeps only the left channel in lastLeft, and its comment says that this is for the sample-range test. A cut block whose pieces all land at frame 0 of the output would therefore go unnoticed, and so would a right channel written to the wrong place in a 32-bit block.

The 300-frame block with a maximum of 128 shows the problem. Its pieces have 128, 128 and 44 frames, so they should start reading at frames 0, 128 and 256. With the present inputs, MIC left reads 0.5 at all three starts, and it would also read 0.5 if each piece started again at frame 0. If each channel rises by 1/16384 per frame instead, the three starts read 0.5, 0.5078125 and 0.515625. A piece that wrongly restarts at frame 0 still reads 0.5 and fails.

I choose that rise with care. The four levels are at least 0.0625 apart, and a 512-frame block rises by less than 0.03125, so no two input samples in such a block are equal. One value then identifies both the channel and the frame. The step is a power of two and the levels are too, so each sample is exact as a float, and so is its sum with the plug's default outputValue of 0.25. Exact comparisons remain right and no tolerance is needed. At frame 0 the ramp equals the old level, so a check on the first sample of an uncut block sees the same number as before.

The expected value has to come from the same place as the input, otherwise the numbers can drift apart. I put the levels and the rise next to the plug's identity, with a small InputSample function that gives the sample of an input at a frame. Process uses it to fill the buffers, and the new check uses it to say what should have arrived.

The check itself belongs in the fixture, because three tests need it. It walks through the recorded pieces, adds up their frames and expects each piece's first input samples to match the running start. It then requires the block length to equal that sum, and compares every output frame on both channels with outputValue plus the MIC sample of that frame. I could write the starts 100, 300, 128, 256 and 200 into each test instead. However, the tests already state the piece lengths, and the starts follow from them, so a second set of numbers would only be one more thing to keep in step.

Another way would be to let the plug store all of its input samples per piece. That would check the interior of the EXT channels as well, but the plug would then copy whole blocks, and it would still not show where the adapter puts the output. The plug writes its MIC input plus an offset to its outputs, so comparing the host's output buffers already covers every MIC frame in both directions. For EXT the first sample of each piece is enough to show where the piece starts.

There are a few conditions to respect. The check expects levels on all four inputs, so both buses must be active, which is what Start does by default. It also treats all recorded pieces as belonging to the last block, so it suits tests that process a single block, and I note both points in its comment. The output loop uses ASSERT, because one misplaced piece would otherwise print a failure for each of its frames.

The parameter test should pin down starts at 0, 100 and 300, where MIC left reads 0.5, 0.506103515625 and 0.518310546875. The program test should pin down the second piece starting at frame 200, since a program change cuts the block as well. These checks should hold for the adapter as it is: its Render and ConnectInputs both take an offset alongside the frame count, so it probably advances through the buffers correctly. Nothing existing is loosened, as the checks on lengths and gains stay beside the new ones.

@@ -25,6 +25,15 @@
 // before Process: it activates the buses, sets up processing, switches the adapter active and
 // starts processing, in that order.
 const IPlugBase::Identity kIdentity = {"Test", "", "Tester", 0x74737431, 0x00010000, "2-2 4-2"};
+
+// What the fixture's Process feeds each plug input: a level of its own at frame 0 that rises a
+// little with every frame. The levels lie at least 0.0625 apart and 512 frames rise by less than
+// 0.03125, so in a block of that length each sample tells its input and its frame. All the values
+// are exact in a float.
+constexpr double kInputLevels[4] = {0.5, 0.25, 0.125, 0.0625};
+constexpr double kInputRise = 1.0 / 16384;
+
+double InputSample(int input, int frame) { return kInputLevels[input] + kInputRise * frame; }
 
 // One ProcessBlock call as the plug saw it; the number of Pieces from one host block shows how
 // many sub-blocks the adapter cut it into.
@@ -125,16 +134,16 @@
     ASSERT_EQ(processor->setProcessing(1), kResultOk);
   }
 
-  // One 32-bit block with these changes and events; MIC left carries 0.5,
-  // MIC right 0.25, EXT 0.125 and 0.0625.
+  // One 32-bit block with these changes and events; MIC carries the
+  // InputSample values of inputs 0 and 1, EXT those of inputs 2 and 3.
   void Process(int frames, ParamChanges* changes = nullptr, EventList* events = nullptr,
                ParamChanges* out = nullptr) {
     Buffers<float> buffers(frames);
-    // Every input gets a distinct level, so firstInput shows which buffer fed each plug input.
-    const float levels[4] = {0.5f, 0.25f, 0.125f, 0.0625f};
     for (int c = 0; c < 2; ++c) {
-      std::fill(buffers.mic[c].begin(), buffers.mic[c].end(), levels[c]);
-      std::fill(buffers.ext[c].begin(), buffers.ext[c].end(), levels[2 + c]);
+      for (int f = 0; f < frames; ++f) {
+        buffers.mic[c][f] = static_cast<float>(InputSample(c, f));
+        buffers.ext[c][f] = static_cast<float>(InputSample(2 + c, f));
+      }
     }
     ProcessData data = {};
     buffers.Connect(data, frames);
@@ -142,8 +151,25 @@
     data.inputEvents = events;
     data.outputParameterChanges = out;
     ASSERT_EQ(processor->process(data), kResultOk);
-    // Only the left output is kept, for the sample-range test.
     lastLeft = buffers.out[0];
+    lastRight = buffers.out[1];
+  }
+
+  // For a test that has processed one block with both buses active: each piece has to read on from
+  // the frame where the one before it stopped, and its output has to land on the frames it read.
+  void ExpectPiecesFollowEachOther() {
+    int start = 0;
+    for (const Piece& piece : plug->pieces) {
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(piece.firstInput[k], InputSample(k, start)) << "input " << k << " at " << start;
+      start += piece.frames;
+    }
+    ASSERT_EQ(lastLeft.size(), static_cast<size_t>(start));
+    // ASSERT in the loop, so that a misplaced piece does not report each of its frames.
+    for (int f = 0; f < start; ++f) {
+      ASSERT_EQ(lastLeft[f], static_cast<float>(plug->outputValue + InputSample(0, f))) << f;
+      ASSERT_EQ(lastRight[f], static_cast<float>(plug->outputValue + InputSample(1, f))) << f;
+    }
   }
 
   HostApplication application;
@@ -153,7 +179,9 @@
   IComponent* component = nullptr;
   IAudioProcessor* processor = nullptr;
   IEditController* controller = nullptr;
+  // The host's output buffers after the last Process.
   std::vector<float> lastLeft;
+  std::vector<float> lastRight;
 };
 
 // ---- Parameters at their offsets ----
@@ -173,6 +201,8 @@
   EXPECT_EQ(plug->pieces[0].frames, 100);
   EXPECT_EQ(plug->pieces[1].frames, 200);
   EXPECT_EQ(plug->pieces[2].frames, 212);
+  // The pieces start at frames 0, 100 and 300 of the host's buffers.
+  ExpectPiecesFollowEachOther();
   EXPECT_DOUBLE_EQ(plug->pieces[0].gain, 10.0);
   EXPECT_DOUBLE_EQ(plug->pieces[1].gain, 20.0);
   EXPECT_DOUBLE_EQ(plug->pieces[2].gain, 30.0);
@@ -208,6 +238,8 @@
   EXPECT_EQ(plug->pieces[0].frames, 128);
   EXPECT_EQ(plug->pieces[1].frames, 128);
   EXPECT_EQ(plug->pieces[2].frames, 44);
+  // The pieces start at frames 0, 128 and 256 of the host's buffers.
+  ExpectPiecesFollowEachOther();
   EXPECT_EQ(plug->BlockSize(), 128);
 }
 
@@ -508,6 +540,8 @@
   EXPECT_EQ(plug->CurrentProgram(), 0);
   ASSERT_EQ(plug->pieces.size(), 2u);
   EXPECT_EQ(plug->pieces[0].frames, 200);
+  // The new program plays on from frame 200 of the host's buffers.
+  ExpectPiecesFollowEachOther();
   EXPECT_DOUBLE_EQ(plug->pieces[0].gain, 60.0);
   EXPECT_DOUBLE_EQ(plug->pieces[1].gain, 30.0) << "program 0 as it was left";
   EXPECT_NEAR(out.Last(0), 0.3, 1e-12) << "the host learns the program's value";
